A recorder attached to a match that is being replayed stays empty. While the input channel of a playback record drives the match, the replayed bytes reach the player but not the recorder. A replay therefore cannot be copied into a new record. If a player takes over a replay halfway, the new recording lacks the first half and cannot reproduce the game. Replayed input should be recorded like live input, with the game time of the tick that used it. Replaying the recorder's own stream must still leave that stream untouched, and live recording must not change.

The input of a tick comes from one of two sources in pollTickInput. With a playback record attached and its input channel selected, the function reads at most one event, puts its byte into the player and returns. Otherwise it remembers the player's byte as held, polls the input source, and hands both held and the new byte to mRecorder. The early return in the playback branch means that the recorder code is reached for live input only.

That is a real gap, because the recorder and the playback record are two independent pointers and nothing refuses having both. Someone who attaches a fresh recorder to a replay gets a valid header followed by no events. The worse case is a takeover: the replay runs for a while, the caller detaches it with setPlayback(nullptr), and live keys carry on in the same match. The recorder then holds the live tail only, so its replay goes a different way from the first missing event on.

Take a playback stream with the events (320 ms, 4) and (480 ms, 0), and a player byte of 0 at the start. Today the tick at game time 320 sets the byte to 4 and returns, the tick at 480 sets it back to 0 and returns, and the recorder has seen nothing. With the change, the first of these ticks has held equal to 0 and a byte of 4 afterwards, so the recorder is given (320, 4). The second has held equal to 4 and a byte of 0, so it is given (480, 0). The copy carries the same two events.

The live path already has the right way of measuring a change, and a replay needs the same one. The existing comment explains that a lock may clear the hard-drop bit in the player's byte without any event. Suppose a replay sets the byte to 32 at 320 ms, a lock then clears it to 0, and the stream has another event with 32 at 640 ms. Compared with the last event written, 32 against 32 is no change, and the second press would be lost from the copy. Compared with held, which is 0 at that tick, it is a change and gets written. So I take held before either source acts, and both sources go through the same holdInput and writeInput pair.

I considered copying the playback event directly, with event.timeMs and event.input, inside the playback branch. That would duplicate the recording code and would describe what the stream says instead of what the match did. The two can differ when a stream holds several events that are due at once: one event is read per tick, so a later one takes effect after its written time. Writing mGameTimeMs of the tick that used the byte records the moment at which it really acted. For a stream that this loop recorded itself, the two times should normally be equal.

Copying the bytes of the playback stream in one go is another option, and it would be simpler for a full copy. It does not serve the takeover, though, because the future events of the old replay would then sit in front of the new live ones. Recording tick by tick gives a prefix that ends exactly where the replay was detached, and the next live poll continues from the byte the player holds.

The one dangerous combination is a replay of the game that was just recorded. qeInputRecord::fromRecord makes a playback record over the recorder's own stream, and a caller may well leave the recorder attached while it plays. Today this is harmless because the playback branch never writes. If replayed input simply went to the recorder, events with early times would be appended behind the finished game. So the match must recognise this case and keep its present behaviour there, which is to record nothing.

Comparing the two start pointers would catch fromRecord, but a playback record can also be built with fromBuffer over any part of a buffer. What matters is whether the two byte ranges overlap, so sharesStream tests exactly that, from start() and capacity(). For a recorder over 100 bytes at S and a playback record over 60 bytes at S, both comparisons hold and the streams are shared. If the playback covers the 60 bytes at S and the recorder begins at S + 60, the recorder's start is not before the playback's end, so they are separate and the copy is made. Two streams side by side in one area therefore work.

The two streams usually live in unrelated buffers, and the built-in comparison of such pointers gives an unspecified result. std::less is specified to give a total order over pointers, which is why I use it and include functional. A record without bytes needs no special case for a replay: a refused header leaves it without channels, and selectPlaybackChannels answers false for it, so it never becomes the active source.

The overlap matters only while the playback record is really driving the tick. A record can be attached without its channel being selected, and then the live keys are in use and are recorded today. I keep that by passing recorderFor the active replay, which is null unless the channel bit is set, instead of mPlayback itself. For live input recorderFor hands back mRecorder unchanged, so the poll, the held byte and the write happen in the same order as before.

An event of an unknown kind needs no extra handling. The replay still ignores its content and leaves the player's byte alone, so held and the byte afterwards are equal and writeInput has nothing to append. The same holds for a tick in which no event is due yet, and after the end of the stream.

The seed is outside this function. The recorder writes its header when it is constructed, with the seed its creator passes, so a caller who wants a usable copy has to construct it with the seed of the replayed match. It also still has to be checked whether any caller leaves an old recorder attached while it plays a stream from a different buffer. Such a recorder would now receive events, as it already does when a new live match starts without replacing it.

The pieces are small functions in the anonymous namespace, next to the other helpers of this file. They need only the player and the records, so the class gains no member and its callers compile as they do now. The long comment about held moves to recordInput, because it explains why that function calls holdInput first, and it now also covers a replay as the source. The line at the top of the file mentions the input as well.

A test should replay a recorded game into a second recorder with its own buffer and the same seed, and compare the events of both streams, with at least one hard drop that ends in a lock. A second test should detach the playback halfway, continue with live keys, and check that the new record reproduces the whole game. A third should replay a recorder's own stream with that recorder still attached and check that bytesUsed() and the bytes stay the same. Live recording with a playback record attached but not selected deserves a check too.

@@ -1,4 +1,5 @@
-// qePlayfield: creation, the start of a match, the step loop, phases, levels and the end.
+// qePlayfield: creation, the start of a match, the step loop and its input (polled or replayed,
+// and recorded), phases, levels and the end.
 #include "rules/match/qePlayfield.h"
 
 #include "engine/core/IxoDebug.h"
@@ -14,11 +15,31 @@
 #include "rules/match/qeRuleSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Stands in when a match is started without a listener: hears every call and does nothing.
 class qeQuietListener : public KorPloEngineListener {};
+
+// Whether two records have bytes in common, as a recorder and the replay of its own stream do.
+bool sharesStream(const qeInputRecord& a, const qeInputRecord& b)
+{
+    // The streams may lie in unrelated buffers; std::less orders such pointers too.
+    constexpr std::less<const uint8_t*> before{};
+    return before(a.start(), b.start() + b.capacity()) && before(b.start(), a.start() + a.capacity());
+}
+
+// The recorder that takes the input of a tick, or null. Replay is the record the tick plays
+// from, null for live keys. A replay is recorded like live keys, so that it can be copied, or
+// taken over by a player and still give one whole recording. Only a replay of the recorder's
+// own stream is not: its events would be appended behind the game it is reading.
+qeInputRecord* recorderFor(qeInputRecord* recorder, const qeInputRecord* replay)
+{
+    if (recorder && replay && sharesStream(*recorder, *replay))
+        return nullptr;
+    return recorder;
+}
 
 // Visits the records of a rule-set list in file order.
 template <typename T, typename Visit> void forEachIn(const qeObjectList& list, Visit&& visit)
@@ -41,6 +62,26 @@
 {
     if (context)
         script.run(*context);
+}
+
+// Puts the next event that is due into the player's byte, at most one per call. Without one, or
+// with an event of another kind, the byte stays as it is.
+void replayInput(qePlayer& player, qeInputRecord& playback, uint32_t nowMs)
+{
+    qeInputRecord::Event event;
+    if (playback.readInput(event, nowMs) && event.kind == qeInputRecord::kKindInput)
+        player.setPolledInput(event.input);
+}
+
+// Records the byte of a tick, whether polled or replayed, as a change from the held one.
+// The byte as the last tick left it (held) is what a replay holds here; a lock may have changed
+// it since the last event (it clears the hard-drop bit). Measuring changes from it, not from the
+// last event, keeps the event in the tick that used it: a change measured from the last event
+// could surface in a later tick of the same game time, which a replay would read early.
+void recordInput(qeInputRecord& recorder, uint32_t nowMs, uint8_t held, uint8_t input)
+{
+    recorder.holdInput(held);
+    recorder.writeInput(nowMs, input);
 }
 
 } // namespace
@@ -231,24 +272,19 @@
 {
     if (mPhaseId < kPhaseGeneration || mPhaseId > kPhaseLock)
         return;
-    // A replay reads its events in place of the live keys, at most one per tick.
-    if (mPlayback && (mPlaybackChannels & qeInputRecord::kChannelInput)) {
-        qeInputRecord::Event event;
-        if (mPlayback->readInput(event, static_cast<uint32_t>(mGameTimeMs)) &&
-            event.kind == qeInputRecord::kKindInput)
-            mPlayer->setPolledInput(event.input);
-        return;
-    }
-    // The byte as the last tick left it is what a replay holds here; a lock may have changed it
-    // since the last event (it clears the hard-drop bit). Measuring changes from it, not from the
-    // last event, keeps the event in the tick that polled it: a change measured from the last
-    // event could surface in a later tick of the same game time, which a replay would read early.
-    const uint8_t held = mPlayer->polledInput();
-    mPlayer->pollInput();
-    if (mRecorder) {
-        mRecorder->holdInput(held);
-        mRecorder->writeInput(static_cast<uint32_t>(mGameTimeMs), mPlayer->polledInput());
-    }
+    // A replay reads its events in place of the live keys; an attached record plays only once
+    // its input channel is selected.
+    const bool           replaying = mPlayback && (mPlaybackChannels & qeInputRecord::kChannelInput);
+    qeInputRecord* const replay    = replaying ? mPlayback : nullptr;
+    const uint32_t       nowMs     = static_cast<uint32_t>(mGameTimeMs);
+    const uint8_t        held      = mPlayer->polledInput();
+    if (replay)
+        replayInput(*mPlayer, *replay, nowMs);
+    else
+        mPlayer->pollInput();
+    // Either way the recorder gets the byte this tick acts on, at the time of this tick.
+    if (qeInputRecord* recorder = recorderFor(mRecorder, replay))
+        recordInput(*recorder, nowMs, held, mPlayer->polledInput());
 }
 
 bool qePlayfield::selectPlaybackChannels(uint32_t mask)
